The simulated reader promises that its card-read faults depend only on the seed and the number of the read. No test checks that promise when version queries, LED and buzzer calls, rejected or unanswered reads, or a closed and reopened port come between card reads. Please cover this case, because a recorded seed is only useful if such calls leave its faults unchanged.

The reader's documented contract is that calls other than answered card reads never fault and draw nothing from the pseudo-random sequence, so one seed gives the same faults for the same read numbers. The checks next to the place I am changing confirm that `light` returns `kOk`, but a status says nothing about the sequence. If `light` quietly consumed one number, it would still return `kOk`, and the next faultable card read would be decided by a different number. None of the slots declared around the new one has a name that promises this check, so I want a test that states the property directly.

The most direct way is to compare two readers built from the same option text. One only reads cards, and the other gets extra calls before each card read. I prefer this to writing down the expected faults for a seed, because such a table would tie the test to the exact way a draw becomes a fault. It also beats checking rates, since a shifted sequence has the same shares of failures and misreads and would pass. I considered adding a row to `noFaultBeforeTheNthRead`, but its data is about where faults begin, which is a different question from which fault each read gets.

The extra calls should cover the different ways of not being an answered card read. `getModel`, `light` and `beep` are answered but are not card reads. Format 11 is rejected with `kBadArgument`, address 1 gets `kNoAnswer`, and a read on a closed port gives `kPortClosed`. Closing and reopening the port matters as well, because a reader that reseeded in `initCom` would start the sequence again. Each of these calls has its status checked, so the test cannot pass merely because a call took another path than intended.

With `fail=0.2,misread=0.3`, about half of the reads are faulty. Suppose `beep` drew a number. Before read 1 the busy reader would use up the first number, so its read 1 would be decided by the second number while the plain reader's read 1 is decided by the first. The existing status checks on `light` would not notice such a mistake, whereas the new comparison fails at the first read where the two results differ. With the contract kept, read 1 and all later reads give equal status, buffer and `aux` on both readers.

The comparison would be empty if every read were perfect, and weak if every read failed. I therefore count the reads that differ from the perfect format 3 reply and require more than 50 and fewer than 150 of the 200. The expected count is about 100 with a standard deviation near 7, so these bounds leave ample room. The failure message carries the read number, which shows where the sequences part. Apart from the slot declaration, nothing else has to change.

@@ -117,6 +117,7 @@
     void misreadFlipsOneBitOfTheId();
     void everyFormatShowsTheSameWrongId();
     void failureWritesNothingAndSendsAnEmptyReply();
+    void otherCallsLeaveTheFaultsAlone();
     void noFaultBeforeTheNthRead_data();
     void noFaultBeforeTheNthRead();
 };
@@ -328,6 +329,38 @@
     QCOMPARE(reader.light(0, 3), kOk);
 }
 
+void TestSimulatedFaults::otherCallsLeaveTheFaultsAlone()
+{
+    // Two readers with one seed; only the busy one gets other calls between its card reads. If any
+    // of them drew a number or restarted the sequence, the two would soon show different faults.
+    const QByteArray text = "fail=0.2,misread=0.3,seed=21";
+    const auto plain = openReader(text);
+    const auto busy = openReader(text);
+    const Read perfect{kOk, replyOf(kCard, 3), 5};
+    int faults = 0;
+    for (int number = 1; number <= 200; ++number) {
+        // Answered, but no card reads.
+        std::array<std::uint8_t, 2> version{};
+        QCOMPARE(busy->getModel(0, version.data(), nullptr), kOk);
+        QCOMPARE(busy->light(0, std::uint8_t(number % 4)), kOk);
+        QCOMPARE(busy->beep(0, 1), kOk);
+        // Card reads, but not answered.
+        QCOMPARE(readOnce(*busy, 11).status, kBadArgument);
+        QCOMPARE(readOnce(*busy, 3, 1).status, kNoAnswer);
+        QCOMPARE(busy->closePort(), kOk);
+        QCOMPARE(readOnce(*busy, 3).status, kPortClosed);
+        QCOMPARE(busy->initCom(0, 2, 19200), kOk);
+
+        const Read expected = readOnce(*plain, 3);
+        const Read read = readOnce(*busy, 3);
+        QVERIFY2(read == expected, qPrintable(QStringLiteral("read %1").arg(number)));
+        faults += expected != perfect;
+    }
+    // About 100 of the 200 reads are faulty, so both faulty and perfect reads were compared.
+    QVERIFY(faults > 50);
+    QVERIFY(faults < 150);
+}
+
 void TestSimulatedFaults::noFaultBeforeTheNthRead_data()
 {
     QTest::addColumn<QByteArray>("options");
